With object summaries on, an Object field that holds a single Kubernetes object is logged as just what identifies it. A field that holds an array of such objects still puts every document into the log line in full. A non-empty array made up only of objects should be logged as an array of the same short summaries. Empty or mixed arrays should stay as they are.

The branch in AppendFields that shortens Kubernetes objects asks for three things: the field is of type kObject, options.summarize_objects is set, and value.is_object() holds. A JSON array fails the third test, so it falls through to the code that dumps the value whole. The option is documented as writing Kubernetes objects as what identifies them rather than whole, and production loggers turn it on. A call that logs a handful of pods in one Object field therefore gets their complete specs and statuses on one line, although each pod passed in its own field would be short.

Take an array under the key pods with one element: apiVersion "v1", kind "Pod", namespace "default" and name "web-0" in its metadata, and a spec with nodeName "n1". Under the present condition the JSON output carries the whole element, including "spec":{"nodeName":"n1"}. With the array recognised, the field becomes ,"pods":[{"apiVersion":"v1","kind":"Pod","namespace":"default","name":"web-0"}]. A second pod follows inside the brackets after a comma, or after a comma and a space in console encoding.

I want the elements to go through AppendObjectSummary unchanged, so that an object reads the same alone or in an array. The smallest step would be to loop in AppendFields itself, but that function already has a long switch, and the question of what can be summarised deserves a name. So one helper, IsSummarizable, decides, and another, AppendSummary, writes either the single object or the bracketed list. The decision has to be complete before anything is written, because the branch appends the separator and the key first. Discovering a number halfway through the array would leave half a value in out.

That is also why a mixed array keeps the full dump. An array such as [{"kind":"Pod"},3] has no sensible summary for the 3, and dropping or replacing that element would hide data the caller chose to log. An empty array has nothing to shorten, so it also stays with the dump and is still written as []. Scalars and null are neither object nor array and are rejected by the first check, as they are today. Any fields are unaffected, since the kObject test stays in the condition. I set no limit on the number of summaries: a cut-off would need a marker of its own, and the line already shrinks to a few members per object.

A test should pin down an array of two objects in both encodings, checking the brackets, the separator between the summaries and that no spec appears. It should also cover an empty array, the mixed array above and an array in an Any field, all of which must come out whole. One more case with summarize_objects off should show that the array of objects is still dumped in full, and the existing single-object form should be checked beside it.

@@ -171,6 +171,33 @@
   out += '}';
 }
 
+// Whether the value of an Object field can be summarized: a single object, or a non-empty array that
+// holds nothing but objects. Any other value is written whole, so that no element gets lost.
+bool IsSummarizable(const nlohmann::json& value) {
+  if (!value.is_array()) return value.is_object();
+  for (const nlohmann::json& item : value) {
+    if (!item.is_object()) return false;
+  }
+  return !value.empty();
+}
+
+// The summary of a value that IsSummarizable accepts; an array becomes the array of its summaries.
+void AppendSummary(std::string& out, const nlohmann::json& value, bool console) {
+  if (value.is_object()) {
+    AppendObjectSummary(out, value, console);
+    return;
+  }
+  const std::string_view sep = console ? ", " : ",";
+  bool first = true;
+  out += '[';
+  for (const nlohmann::json& item : value) {
+    if (!first) out += sep;
+    first = false;
+    AppendObjectSummary(out, item, console);
+  }
+  out += ']';
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
@@ -235,10 +262,10 @@
       case Field::Type::kAny:
       case Field::Type::kObject: {
         const nlohmann::json& value = f.json_value();
-        if (f.type() == Field::Type::kObject && options.summarize_objects && value.is_object()) {
+        if (f.type() == Field::Type::kObject && options.summarize_objects && IsSummarizable(value)) {
           out += sep;
           AppendKey(out, f.key(), console);
-          AppendObjectSummary(out, value, console);
+          AppendSummary(out, value, console);
           continue;
         }
         // Dump into a separate string before touching out, so that an exception leaves no
